Two intro film tests wait for the film by stepping frames in hand-written loops. The wait for the opening to end has no limit, so a film stuck there would hang the test run instead of failing. Both waits should be bounded in game seconds and fail with a message saying what did not happen. All present checks must keep their meaning.

Both tests drive the film with their own loops. The ordering test counts frames up to `60 * 40`, which is 40 seconds only if you know that a frame lasts a sixtieth of a second, and it puts the real stop condition, `rig.Menu().told == 0`, beside the counter. The typing test is worse: `while (film.actFon) rig.game.Frames();` has no way out if the opening never finishes. A regression there shows up as a hung test run rather than a failed assertion.

The test host already has `RunUntil`, which runs frames of its usual length until a condition holds after one of them, and returns false once a given number of seconds of fixed-step time has passed. That is exactly what both loops imitate. I could add a counter to the `while` loop instead, but that would copy the frames-times-seconds arithmetic to a second place and still leave the reader to work out which condition ends the wait.

The ordering test needs some care, because its loop also observes the film. It reads `actFwinteFhone` and `actFerstCam` before each frame and compares them with their values afterwards. A condition passed to `RunUntil` only runs after a frame, so I keep the previous values in `wasWhite` and `wasLeg1`, set them before the wait and update them at the end of each check. The comparisons then see the same pairs of values. For example, if `actFwinteFhone` goes from false to true in a frame that leaves `rot0` at 19.9, `whiteStartedLate` becomes true in both forms; at 25 it stays false. The final frame is still observed before the wait ends, since the hand-over is tested last.

In the typing test there is one difference to guard. The `while` loop runs no frame at all if `actFon` is already false, whereas `RunUntil` always runs at least one. The opening should be running after `Start`, because the language is stored and the film begins with it, so I assert that first. It makes the precondition explicit and keeps the frame count before the `Frames(60)` step the same. I use 40 seconds as the limit here too: the ordering test already expects the whole film, opening included, to fit in that time, so it cannot be too tight for the opening alone.

If `told` stays 0, the ordering test now runs 2400 frames and fails on the comparison with 1; afterwards it fails on the wait itself, with a message about the hand-over. I keep the `told` comparison with 1, because it also catches a menu that is told twice in the same frame. If `actFon` stays true, the typing test now never returns; afterwards it stops after 40 seconds of fixed-step time and reports that the opening did not end. When the film behaves, both tests should stop on the same frame as before, so the later checks on the log, the positions and the first typed character need no new values.

@@ -20,17 +20,20 @@
     GameObject& cam = rig.game.Find("Film/Camera");
     bool whiteStartedLate = false, pinnedAtSecondPlace = true, sawSecondPlace = false;
     float leg1End = -1;
-    for (int frame = 0; frame < 60 * 40 && rig.Menu().told == 0; ++frame) {
-        const bool fadingWhite = film.actFwinteFhone;
-        const bool leg1 = film.actFerstCam;
-        rig.game.Frames();
-        if (!fadingWhite && film.actFwinteFhone) whiteStartedLate = film.rot0 <= 20 + 1e-3f;
-        if (leg1 && !film.actFerstCam) leg1End = Gap(cam, rig.game.Find("Map/SibirFly"));
+    // The stages as they were one frame earlier, to notice the frame in which they change.
+    bool wasWhite = film.actFwinteFhone, wasLeg1 = film.actFerstCam;
+    const auto watchForHandOver = [&] {
+        if (!wasWhite && film.actFwinteFhone) whiteStartedLate = film.rot0 <= 20 + 1e-3f;
+        if (wasLeg1 && !film.actFerstCam) leg1End = Gap(cam, rig.game.Find("Map/SibirFly"));
         if (film.actFonLintara) {
             sawSecondPlace = true;
             pinnedAtSecondPlace &= Gap(cam, rig.game.Find("Map/Akadem")) < 1e-4f;
         }
-    }
+        wasWhite = film.actFwinteFhone;
+        wasLeg1 = film.actFerstCam;
+        return rig.Menu().told > 0;
+    };
+    ASSERT_TRUE(rig.game.RunUntil(watchForHandOver, 40)) << "the film never handed over to the menu";
     ASSERT_EQ(rig.Menu().told, 1);
     EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{"Start1", "End1", "Start2", "Start3", "End2", "Start4", "End3",
                                                         "End4", "Start5", "Start6", "End5", "End6"}));
@@ -72,7 +75,9 @@
     ConsentIntroRig rig;
     rig.Start([](Store& s) { s.SetString(keys::kLanguage, "RU"); });
     const StartMenuZastavka& film = rig.Intro();
-    while (film.actFon) rig.game.Frames();
+    ASSERT_TRUE(film.actFon) << "the opening runs from the start";
+    // The whole film fits in this time, so the opening does too.
+    ASSERT_TRUE(rig.game.RunUntil([&] { return !film.actFon; }, 40)) << "the opening never ended";
     EXPECT_EQ(film.nowBukv[0], 0) << "line 1 waits a second first";
     rig.game.Frames(60);
     EXPECT_EQ(rig.game.Get<Text>("Canvas/Line1").text, "Р");
